The MMC3 bank layout is written out twice: once in `Mmc3UpdatePrg` and `Mmc3UpdateChr`, and again in the `$8001` handling of `Mmc3WriteBankRegister`. Only a comment asks that the two agree. If they drift apart, a game looks right until a mode change or a state load moves its banks. State which window each bank register feeds in one place, used by single register writes and full remaps alike, and have the build fail if that layout leaves a window uncovered. The wraps must receive the same addresses and banks, in the same order, as today.

The bank registers reach the address space along two paths. `Mmc3UpdatePrg` and `Mmc3UpdateChr` map every window from `mmc3.regs`, and they run when a mode bit changes or a state is loaded. The `$8001` case of `Mmc3WriteBankRegister` maps only the windows of the register just written. Both paths need to know that R0 covers two CHR pages, that R6 moves between `$8000` and `$C000`, and so on, and each of them spells this out with its own literals.

The present code admits the weakness itself: the comment in the `$8001` case says that the addresses must agree with the two update functions. Nothing enforces that. The two paths do not even compute the addresses alike, because the update function writes `x ^ 0x1400` for R3 while the register write derives the same page from `0x1000 + 0x400 * (index - 2)`. A reader has to do the arithmetic to see that they match.

A mismatch would be unpleasant to find. A game that writes a register would see one layout, and the same registers would give another layout after the next mode change or state load. The symptom would then appear far from the mistake, possibly only after loading a state. I see no disagreement between the two paths today, so this is a restructuring that must leave every mapped bank where it is.

I describe the layout as data. `kPrgLayout` has four entries, one for each 8 KiB window, and `kChrLayout` has eight, one for each 1 KiB page. Both the full updates and the single register write walk these tables. The full update takes every entry, while the register write takes only the entries whose `source` is the written register.

A smaller alternative is a helper that maps one register, which the update functions would call for each register in turn. That works for CHR, where every page belongs to a register. It fits PRG less well, because two of the four windows show fixed banks that belong to no register, and the update would still have to place those by hand beside the helper. Tables treat the fixed windows like the others, and they can also be checked by the compiler.

The other tempting route is to let the `$8001` case call the full updates. It removes the duplication at once, but it changes what the wraps see: a write to R2 would produce eight CHR wrap calls instead of one. The variant boards put their own functions behind these pointers, and a wrap may have side effects, so I keep the number of calls per write exactly as it is. It would also remap pages needlessly in games that switch CHR banks in the middle of a frame.

For PRG, each entry holds an address for each mode, because only `$8000` and `$C000` trade places. A `PrgWindow` with `source` equal to `kFixedBank` takes its bank from `fixedBank`, and otherwise from the register. The order of the entries matters. The present function maps R6 first, then the second-last bank, then `$A000`, then `$E000`, in both modes. Listing R6, the second-last bank, R7 and the last bank in that sequence reproduces both branches of the old `if`, since the swap changes only the address and not the position in the sequence.

For CHR, the mode is a plain XOR with `0x1000`, so one address per page is enough and `ChrFlip` supplies the XOR value. R0 and R1 ignore bit 0, and their two pages use the even and the odd bank. I express that with `keep` and `set`: the bank is `(value & keep) | set`. For the odd page the old code computes `value | 1`, and `(value & 0xFE) | 1` is the same number for every byte.

Take a command of `0x80`, which selects R0 with the CHR halves swapped, and a write of 5 to `$8001`. The present lines compute `x` as `0x1000` and call `chrWrap(0x1000, 4)` and then `chrWrap(0x1400, 5)`. With the tables, the two entries with source 0 are at `0x0000` and `0x0400`. The flip moves them to `0x1000` and `0x1400`, and the banks come out as 4 and 5, in the same order.

Take a command of `0x46`, which selects R6 with the PRG mode bit set, and a write of 9. The present code calls `prgWrap(0xC000, 9)` and nothing else. The only entry with source 6 has `0xC000` as its swapped address, so the result is that same single call. A following `Mmc3UpdatePrg(0x46)` gives bank 9 at `0xC000`, 254 at `0x8000`, R7's bank at `0xA000` and 255 at `0xE000`, both before and after.

Some timing details have to survive, because a wrap is foreign code that can touch the shared state. The update functions read each register just before its wrap call, so the loops index `mmc3.regs` inside the loop and do not copy the array first. The register write passes the written `value` to both pages of a 2 KiB register and does not read it back, so `MapRegister` takes the value as a parameter. The mode is decided once before the first call on every path, and I keep that too.

The tables also allow a compile-time check. `PrgLayoutComplete` collects one bit per 8 KiB window and expects `0xF0`, which stands for `$8000` to `$FFFF`; it is asserted for both modes. `ChrLayoutComplete` does the same for the eight pattern pages and expects `0xFF`. Since the arrays have four and eight entries, full coverage also means that no window appears twice. The check cannot tell whether the right register feeds a window, so it complements tests and does not replace them.

The cost is small. A `$8001` write now scans four or eight constant entries where it used to jump through a switch, and it still makes only one or two wrap calls. The mapping work behind a wrap probably outweighs a short scan over constants. The signatures of the three public functions stay as they are, so the variant boards, which call the updates with `mmc3.command` and forward their writes to `Mmc3WriteBankRegister`, need no change. No saved field is involved either.

A test should install recording wraps and compare complete call sequences, including their order, for each of the eight registers under the four combinations of mode bits. An odd value such as 5 belongs in R0 and R1, so that the even and odd banks are both exercised. A second useful check writes all the registers one by one, records the last bank given to each address, and then confirms that the full updates give the same bank for every address that a register feeds. That is the agreement which the old comment could only ask for.

@@ -2,9 +2,10 @@
  * Emulates the MMC3 core that the plain boards use as it is and variant boards extend. An init
  * function allocates memory, registers the saved fields and installs the hooks; the power hook
  * then installs the CPU handlers, maps RAM and resets the registers. Bank and mirroring writes
- * change the one shared state and reach the address space through its wrap pointers. The scanline
- * hook clocks the interrupt counter, and loading a state rebuilds the mapping from the saved
- * registers.
+ * change the one shared state and reach the address space through its wrap pointers. Two layout
+ * tables say which windows each bank register feeds; register writes and full updates both map
+ * from them. The scanline hook clocks the interrupt counter, and loading a state rebuilds the
+ * mapping from the saved registers.
  */
 #include "boards/mmc3.h"
 
@@ -40,6 +41,62 @@
 
 // Power-on values of R0-R7: CHR 0-7 in the 2+2+1+1+1+1 layout, PRG 0 and 1.
 constexpr uint8_t kPowerRegisters[8] = {0, 2, 4, 5, 6, 7, 0, 1};
+
+constexpr int kFirstPrgRegister = 6;  // R0-R5 feed CHR pages, R6 and R7 PRG windows
+constexpr int kFixedBank = -1;        // source of a window that no register feeds
+
+// One 8 KiB PRG window.
+struct PrgWindow {
+    uint32_t address;
+    uint32_t swappedAddress;  // its place while the PRG mode bit is set
+    int source;               // index of the bank register, or kFixedBank
+    uint32_t fixedBank;       // used with kFixedBank only
+};
+
+// Only $8000 and $C000 trade places. $E000 keeps the last bank in both modes, so the CPU vectors
+// stay mapped. A full update calls the wrap in this order.
+constexpr PrgWindow kPrgLayout[4] = {
+    {0x8000, 0xC000, 6, 0},
+    {0xC000, 0x8000, kFixedBank, kSecondLastBank},
+    {0xA000, 0xA000, 7, 0},
+    {0xE000, 0xE000, kFixedBank, kLastBank},
+};
+
+// One 1 KiB CHR page. The address is that of the unswapped layout; see ChrFlip.
+struct ChrPage {
+    uint32_t address;
+    int source;    // index of the bank register
+    uint8_t keep;  // the register's bits that count
+    uint8_t set;   // bits added to them
+};
+
+// R0 and R1 ignore bit 0, so a value of 5 maps pages 4 and 5.
+constexpr ChrPage kChrLayout[8] = {
+    {0x0000, 0, 0xFE, 0}, {0x0400, 0, 0xFE, 1},
+    {0x0800, 1, 0xFE, 0}, {0x0C00, 1, 0xFE, 1},
+    {0x1000, 2, 0xFF, 0}, {0x1400, 3, 0xFF, 0},
+    {0x1800, 4, 0xFF, 0}, {0x1C00, 5, 0xFF, 0},
+};
+
+constexpr uint32_t PrgAddress(const PrgWindow& window, bool swapped) {
+    return swapped ? window.swappedAddress : window.address;
+}
+
+// With as many entries as windows, covering them all also means that none appears twice.
+constexpr bool PrgLayoutComplete(bool swapped) {
+    uint32_t seen = 0;
+    for (const PrgWindow& window : kPrgLayout) seen |= 1u << (PrgAddress(window, swapped) >> 13);
+    return seen == 0xF0;  // $8000-$FFFF
+}
+
+constexpr bool ChrLayoutComplete() {
+    uint32_t seen = 0;
+    for (const ChrPage& page : kChrLayout) seen |= 1u << (page.address >> 10);
+    return seen == 0xFF;  // $0000-$1FFF
+}
+
+static_assert(PrgLayoutComplete(false) && PrgLayoutComplete(true), "a PRG window is not mapped");
+static_assert(ChrLayoutComplete(), "a CHR page is not mapped");
 
 StateField coreFields[] = {
     Field(mmc3.regs, sizeof mmc3.regs, "REGS"),
@@ -114,6 +171,28 @@
     AddCheatRam(static_cast<int>(mmc3.workRamSize / 0x400), kWorkRamBase, mmc3.workRam);
 }
 
+// XOR with the result swaps the pattern halves: with $1000, R2's page at $1000 lands at $0000.
+uint32_t ChrFlip(uint8_t command) {
+    return Mmc3::ChrModeSwapped(command) ? 0x1000 : 0;
+}
+
+uint32_t ChrBank(const ChrPage& page, uint8_t value) {
+    return (value & page.keep) | page.set;
+}
+
+// Maps just the windows that one bank register feeds in the current modes.
+void MapRegister(int index, uint8_t value) {
+    if (index >= kFirstPrgRegister) {
+        bool swapped = Mmc3::PrgModeSwapped(mmc3.command);
+        for (const PrgWindow& window : kPrgLayout)
+            if (window.source == index) mmc3.prgWrap(PrgAddress(window, swapped), value);
+        return;
+    }
+    uint32_t flip = ChrFlip(mmc3.command);
+    for (const ChrPage& page : kChrLayout)
+        if (page.source == index) mmc3.chrWrap(page.address ^ flip, ChrBank(page, value));
+}
+
 void Mmc3InesPower() {
     Mmc3Power();
     // The field keeps the register's sense, the inverse of SetMirroring's: header value 1 is
@@ -140,32 +219,17 @@
 }
 
 void Mmc3UpdatePrg(uint8_t command) {
-    // Only $8000 and $C000 trade places. $E000 keeps the last bank in both modes, so the CPU
-    // vectors stay mapped.
-    if (Mmc3::PrgModeSwapped(command)) {
-        mmc3.prgWrap(0xC000, mmc3.regs[6]);
-        mmc3.prgWrap(0x8000, kSecondLastBank);
-    } else {
-        mmc3.prgWrap(0x8000, mmc3.regs[6]);
-        mmc3.prgWrap(0xC000, kSecondLastBank);
-    }
-    mmc3.prgWrap(0xA000, mmc3.regs[7]);
-    mmc3.prgWrap(0xE000, kLastBank);
+    bool swapped = Mmc3::PrgModeSwapped(command);
+    for (const PrgWindow& window : kPrgLayout) {
+        uint32_t bank = window.source == kFixedBank ? window.fixedBank : mmc3.regs[window.source];
+        mmc3.prgWrap(PrgAddress(window, swapped), bank);
+    }
 }
 
 void Mmc3UpdateChr(uint8_t command) {
-    // XOR with x swaps the pattern halves: with x = $1000, R2's page at x ^ $1000 lands at $0000.
-    // R0 and R1 ignore bit 0, so a value of 5 maps pages 4 and 5.
-    uint32_t x = Mmc3::ChrModeSwapped(command) ? 0x1000 : 0;
-    const uint8_t* r = mmc3.regs;
-    mmc3.chrWrap(x, r[0] & 0xFE);
-    mmc3.chrWrap(x ^ 0x0400, r[0] | 1);
-    mmc3.chrWrap(x ^ 0x0800, r[1] & 0xFE);
-    mmc3.chrWrap(x ^ 0x0C00, r[1] | 1);
-    mmc3.chrWrap(x ^ 0x1000, r[2]);
-    mmc3.chrWrap(x ^ 0x1400, r[3]);
-    mmc3.chrWrap(x ^ 0x1800, r[4]);
-    mmc3.chrWrap(x ^ 0x1C00, r[5]);
+    uint32_t flip = ChrFlip(command);
+    for (const ChrPage& page : kChrLayout)
+        mmc3.chrWrap(page.address ^ flip, ChrBank(page, mmc3.regs[page.source]));
 }
 
 void Mmc3WriteBankRegister(uint16_t address, uint8_t value) {
@@ -183,26 +247,7 @@
         case 0x8001: {
             int index = mmc3.command & 7;
             mmc3.regs[index] = value;
-            uint32_t x = Mmc3::ChrModeSwapped(mmc3.command) ? 0x1000 : 0;
-            // Maps just the windows of the written register. The addresses must agree with
-            // Mmc3UpdatePrg and Mmc3UpdateChr, which rebuild the same layout on a mode change or
-            // state load.
-            switch (index) {
-                case 0:
-                    mmc3.chrWrap(x, value & 0xFE);
-                    mmc3.chrWrap(x ^ 0x0400, value | 1);
-                    break;
-                case 1:
-                    mmc3.chrWrap(x ^ 0x0800, value & 0xFE);
-                    mmc3.chrWrap(x ^ 0x0C00, value | 1);
-                    break;
-                case 2:
-                case 3:
-                case 4:
-                case 5: mmc3.chrWrap(x ^ (0x1000 + 0x400 * (index - 2)), value); break;
-                case 6: mmc3.prgWrap(Mmc3::PrgModeSwapped(mmc3.command) ? 0xC000 : 0x8000, value); break;
-                case 7: mmc3.prgWrap(0xA000, value); break;
-            }
+            MapRegister(index, value);
             break;
         }
         case 0xA000: mmc3.mirroringWrap(value & 1); break;
